When the user withdraws the usage statistics agreement while a run of pending crash reports is under way, the reports still waiting are sent anyway. The run should stop there, keep them on disk, and still tell its caller that it has finished.

handleCCrashReportWrap asks UsageConsent::isAllowed() once, before the pending list is taken. After that the step function looks only at whether queue is empty. Each report is sent asynchronously, so the event loop runs between steps and the user can probably reach the consent setting in the meantime. CrashReportTool promises to send reports only with usage statistics allowed, and an answer taken at the start of the run is too old to keep that promise for later reports.

The step function is the right place for a second question, because it runs before every report. I keep the check at the top: it ends a run without agreement before any list is built, and done is called at once as today. I leave handleCCrashReport alone, since its bool says whether one report was accepted, and a refusal there would not end the run. A report already on its way is also left to finish; cutting it off between upload and registration would leave the service with a file that nobody registered.

When the agreement is gone and reports are waiting, the step clears queue and falls through to the existing empty-queue branch. That branch already calls done, so there is no second way to end a run. Clearing queue drops only the paths held in memory. The files are not touched, and a later run can pick them up if the user agrees again. The new check is skipped for an empty queue, so an agreement withdrawn during the last report ends the run normally, without a message about zero kept reports.

Take three reports, with the agreement withdrawn while the first is being sent. Today the next step finds two paths in queue and carries on with the second. With the new check it logs 2 kept reports, clears queue and calls done. If the agreement holds throughout, the check never fires and all three are tried. A test should withdraw the agreement during the first upload, then expect no request for the other two, both files still in the folder, and done called once.

@@ -47,7 +47,8 @@
 
 void CrashReportTool::handleCCrashReportWrap(std::function<void()> done)
 {
-    // Without the user's agreement the reports stay here, unsent.
+    // Without the user's agreement the reports stay here, unsent. This check covers the start of
+    // the run; the step function below asks again before each report.
     if (!UsageConsent::isAllowed()) {
         // done still runs, at once, so a caller waiting on it is never left hanging.
         if (done)
@@ -59,6 +60,15 @@
     auto queue = std::make_shared<QStringList>(CrashHandler::pendingReports(reportFolder()));
     auto next = std::make_shared<std::function<void()>>();
     *next = [this, queue, next, done] {
+        // The agreement can be withdrawn while a report is on its way. That report runs to its
+        // end, but the ones behind it stay on disk, unsent, and the run ends as if it were through.
+        // With three reports and the agreement withdrawn during the first, the second and the third
+        // are kept, then done runs.
+        if (!queue->isEmpty() && !UsageConsent::isAllowed()) {
+            qCInfo(lcCrashReport) << "usage statistics are no longer allowed; crash reports kept:"
+                                  << queue->size();
+            queue->clear(); // only the list of this run; the files are not touched
+        }
         if (queue->isEmpty()) {
             if (done)
                 done();
